The base arithmetic tests tolerate a division that fails when it should answer. The comparison with machine arithmetic accepts error 4 for a divisor with more decimal digits than the dividend, though the table expects 5/12 to answer 0 with remainder 5. A regression there would pass unnoticed. The test that subtraction stays strict after a refused division also accepts any VbError and tries only a zero divisor. Please make valid divisions by a larger divisor have to succeed, and pin the error number and the strict subtraction afterwards for zero divisors, stray digits and an overlong dividend.

The loop that compares BinaryDivide with machine arithmetic has a way out that it should not have. It catches VbError, checks that the number is 4 and that the divisor has more decimal digits than the dividend, and then continues with the next pair. The quotient and the remainder of that pair are never compared. The comment in the catch block states this as a rule: such a divisor is refused.

That rule contradicts the table in the same test file. The "div 5/12" case divides "101" by "1100" and expects the answer "0" with the remainder "101", and "div 50/123" expects the same kind of answer. In both cases the divisor has one more decimal digit than the dividend. The documented contract of BinaryDivide also names only three errors: 11 for a zero divisor, 13 for a digit other than 0 and 1, and 9 for an operand past 64 bits. Error 4 belongs to SubBinNumbers outside a division, so seeing it come out of BinaryDivide would itself be a sign of a fault.

The pair {999, 1000} shows the effect. Suppose a regression makes BinaryDivide throw error 4 for it. Under the present lines the number matches, the size check compares 4 digits with 3 and holds, and the loop moves on, so the test passes. With the catch block gone, the same exception fails the no-throw check. The quotient is then still empty while "0" is expected, so the failure is plain. When the division works, the pair must give "0" and the remainder "1111100111", which is 999 in binary.

I could keep the try block and turn the catch into a failure, but EXPECT_NO_THROW says the same thing in one line and reports the exception. I prefer it to ASSERT_NO_THROW, because the remaining pairs are independent of each other and one bad pair should not hide the results of the rest. Each pair has its own FakeHost, so nothing carries over from a failed pair to the next.

Since a divisor above the dividend is now a case that must answer, it deserves more than one pair. I want 9/10 and 999999999/1000000000, where the decimal length grows by one but the binary length stays the same, 4 and 30 digits. I also want 4294967295/4294967296, where the binary length grows from 32 to 33 digits while both numbers have ten decimal digits, and 1/4294967296, where the lengths are far apart. In all four the quotient is 0 and the remainder is the dividend, which the existing expectations compute without any special case.

The table should state this boundary in literal digits too, next to 5/12 and 50/123. Those two differ in binary length, so a comparison by length alone would already settle them. In 9/10, "1001" against "1010", and in 999/1000, both operands have the same number of binary digits, so the digits themselves have to be compared. The table also checks that the stale remainder is overwritten by the dividend.

The trace message in the loop needs attention as well. It shows only the dividend, and two of the present pairs share the dividend 18446744073709551615, so a failure does not say which of them broke. Streaming both operands through ::testing::Message fixes that, and it avoids joining temporary strings.

The second weak spot is RefusedDivisionLeavesSubtractionStrict. Its EXPECT_THROW asks only for some VbError, so a division by "0" that failed with error 4 would satisfy it. It also covers only the zero divisor, although a refusal for a stray digit or for a value past 64 bits could equally leave the division mode set. If that happened, SubBinNumbers would answer "-1" for "1" minus "10" instead of raising 4.

I will run that test over four refusals: a zero divisor, a "2" as the divisor, a "2" inside the dividend, and the 65-digit dividend wide65. The expected numbers are ErrDivByZero, ErrTypeMismatch for both stray digits, and ErrSubscript. The helper errorOf already turns an exception into its number and gives 0 on success, so it serves both the division and the subtraction that follows on the same host. A subtraction that wrongly answers yields 0 where 4 is expected, which keeps the strength of the present FAIL branch. A fresh FakeHost for each refusal ensures that each one is judged by itself.

The comment at the top of the file should say what the tests now insist on: which divisions are refused, and that a larger divisor answers "0" with the dividend as the remainder. No production code has to change, because these expectations follow from its documented contract and from the neighbouring table cases. I leave out divisors close to 2^64, since neither the table nor the present pairs cover them and they are a separate question from wrongly tolerated refusals.

@@ -4,7 +4,9 @@
  * number. The checks cover the answer text, the remainder a division leaves in BinaryRemainder,
  * and that DivisionActive and DropCarry are clear afterwards. SubBinNumbers refuses a larger
  * subtrahend with error 4, except while DivisionActive is set, when it answers a negative
- * difference. Large divisions are compared with unsigned 64-bit machine arithmetic.
+ * difference. Divisions are refused only for a zero divisor, a digit that is not binary or a value
+ * past 64 bits; a divisor larger than the dividend answers "0" and leaves the dividend as the
+ * remainder. Large divisions are compared with unsigned 64-bit machine arithmetic.
  */
 #include "support/fake_host.h"
 #include "core/basearith.h"
@@ -89,6 +91,9 @@
         {"div exact", BinaryDivide, "110", "11", "10", 0, ""},
         {"div 5/12", BinaryDivide, "101", "1100", "0", 0, "101"},
         {"div 50/123", BinaryDivide, "110010", "1111011", "0", 0, "110010"},
+        // The divisor is larger by one: as many binary digits, but one more decimal digit.
+        {"div 9/10", BinaryDivide, "1001", "1010", "0", 0, "1001"},
+        {"div 999/1000", BinaryDivide, "1111100111", "1111101000", "0", 0, "1111100111"},
         {"div 1000/99", BinaryDivide, "1111101000", "1100011", "1010", 0, "1010"},
         {"div by zero", BinaryDivide, "101", "000", nullptr, ErrDivByZero},
         {"div zero", BinaryDivide, "0", "11", "0", 0, "0"},
@@ -125,17 +130,25 @@
     }
 }
 
-// A division refused for a zero divisor must not leave subtraction in its division mode. If it
-// did, the following SubBinNumbers would answer "-1" instead of throwing error 4.
+// A refused division must not leave subtraction in its division mode. If it did, the following
+// SubBinNumbers would answer "-1" instead of throwing error 4. The number of each refusal is
+// checked too, so that a division failing for another reason does not pass as refused.
 TEST(BaseArith, RefusedDivisionLeavesSubtractionStrict)
 {
-    FakeHost h;
-    EXPECT_THROW(BinaryDivide(h, QStringLiteral("101"), QStringLiteral("0")), VbError);
-    try {
-        SubBinNumbers(h, QStringLiteral("1"), QStringLiteral("10"));
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 4);
+    const ArithCase refusals[] = {
+        {"zero divisor", BinaryDivide, "101", "0", nullptr, ErrDivByZero},
+        {"stray divisor digit", BinaryDivide, "101", "2", nullptr, ErrTypeMismatch},
+        {"stray dividend digit", BinaryDivide, "1021", "1", nullptr, ErrTypeMismatch},
+        {"dividend past 64 bits", BinaryDivide, wide65.c_str(), "11", nullptr, ErrSubscript},
+    };
+    const ArithCase larger = {"larger subtrahend", SubBinNumbers, "1", "10", nullptr, 4};
+    for (const ArithCase &c : refusals) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        QString out;
+        EXPECT_EQ(errorOf(h, c, out), c.error);
+        // The same host, so that a mode left on by the division would show.
+        EXPECT_EQ(errorOf(h, larger, out), larger.error);
     }
 }
 
@@ -152,6 +165,8 @@
         {18446744073709551615ull, 10}, {18446744073709551615ull, 4294967296ull},
         {12345678901234567890ull, 987654321ull}, {9007199254740993ull, 3}, {999, 1000},
         {1000, 999}, {77, 7},
+        // Divisors above the dividend, with more decimal digits, more binary digits or both.
+        {9, 10}, {999999999, 1000000000}, {4294967295ull, 4294967296ull}, {1, 4294967296ull},
     };
     // QString::number with base 2 writes no leading zeros, so the inputs and the expected quotient
     // carry none.
@@ -159,17 +174,11 @@
         return QString::number(n, 2);
     };
     for (const auto &p : pairs) {
-        SCOPED_TRACE(p[0]);
+        SCOPED_TRACE(::testing::Message() << p[0] << " / " << p[1]);
         FakeHost h;
         QString q;
-        try {
-            q = BinaryDivide(h, bits(p[0]), bits(p[1]));
-        } catch (const VbError &e) {
-            // A divisor with more decimal digits than the dividend is refused.
-            EXPECT_EQ(e.number(), 4);
-            EXPECT_GT(QString::number(p[1]).size(), QString::number(p[0]).size());
-            continue;
-        }
+        // No pair may be refused, whichever operand is the larger.
+        EXPECT_NO_THROW(q = BinaryDivide(h, bits(p[0]), bits(p[1])));
         EXPECT_EQ(q, bits(p[0] / p[1]));
         const unsigned long long rem = p[0] % p[1];
         // Here an exact quotient expects an empty remainder, as "div exact" does, while "div zero"
